The director tests never check `Director::isChangingScene()`. They ask at most whether a fade is running, so a replace, push or pop that is requested but not yet started looks the same as no change at all, and a request that stays pending after the swap goes unnoticed.

Please have the tests cover a scene change from request to completion for replace, push and pop. Include how many frames it takes, a replacement requested while the loop is stopped, and a reset during a replacement. Failures should say which state the director was in. No existing check may become weaker.

The director has two questions a caller can ask about scene changes. `isInTransition()` is true only while a fade runs, and `isChangingScene()` is also true while a request waits for the next frame. The header defines the second as `transition_.active || pending_.kind != Pending::None`. The tests I am about to touch ask only the first one, so the `pending_` half of that contract has no direct check.

The gap shows in the test of a replacement without a fade. After `replaceScene(b, 0)` it checks that the journal still holds just `a:enter`, runs one frame and expects `isInTransition()` to be false. With a fade of 0, `isInTransition()` is false before that frame as well, so the check says little about whether the change is over. If the director swapped the scenes but left `pending_.kind` at `Replace`, that line would still pass.

Two booleans give four combinations, but only three make sense: nothing is changing, a change is requested, or a fade is running. I want the tests to name these, so I introduce `Stage` with `Idle`, `Asked` and `Fading`, and a free function `stage()` that derives the value from the director. The fourth combination, a transition that does not count as a change, contradicts the header. `stage()` therefore contains an `EXPECT_TRUE` for `isChangingScene()` on the `Fading` path.

I could instead write a pair of boolean expectations at each point. That repeats two lines everywhere, and a failure would only print true against false. With one value, a stuck request reads as `Asked` where `Idle` was expected. GoogleTest prints a scoped enum without a printer as a number or as raw bytes, so I add a `PrintTo` overload beside the enum, where argument-dependent lookup finds it. It needs `std::ostream`, hence the `<ostream>` include.

Where the fade and replace tests now ask `isInTransition()` just before or at the end of a change, I can put the stage in its place without losing anything. `stage() == Stage::Fading` requires `isInTransition()` to be true, and `stage() == Stage::Idle` requires both answers to be false. Each is at least as strict as the line it replaces. The first `EXPECT_TRUE(Director::get().isInTransition())` after the fade begins can stay as it is.

Take the replacement with fade 0 as the first example. Under the present lines the value checked after the frame is `isInTransition() == false`, and it is the same `false` before the frame. Under the new lines `stage()` gives `Asked` right after `replaceScene(b, 0)` and `Idle` after one `tick()`. With the stuck `pending_` I imagined above, the present check passes, while the new one fails with `Asked` against `Idle`.

The second example is the fade of 1.0 second. The first frame after the request starts the fade, and 60 frames of 1/60 second complete it, so the whole change takes 61 frames. The existing test agrees: it runs 1, then 15 and 30, then 14 frames and is still in transition at 60, and the next `tick()` ends the fade. A push with 0.5 seconds follows the same rule with 1 + 30 = 31 frames, which matches the existing `tick(16)` and `tick(15)`.

That rule deserves a table of its own, covering replace and push, each with and without a fade. The fixture gets `framesUntilIdle()`, which runs frames until the stage is `Idle` and returns how many it took. It stops at a limit of 200, well above the 61 frames of the longest case. A change that never ends then fails by its count instead of hanging the test program.

Pop has no duration argument, so it is not a row in the table. After each push row has settled, the test pops, expects `Asked`, expects one frame, and checks that the lower scene is running again. The existing push test gets the stage checks as well, because there they stand next to the journal and the timer count. `Pending` has a `Pop` kind, so a pop is queued like the other changes and `Asked` is the right expectation straight after `popScene()`.

A stopped loop is an interesting case because `tick()` then does nothing except drain the autorelease pool. A scene made by `create()` starts with just the pool's reference, so a replacement requested while stopped survives only if the request retains it, which the header says it does. The test requests a replacement, runs ten stopped frames, and expects `Asked` with the journal still at `a:enter`. The absence of `b:dtor` proves that the scene is alive. After `startAnimation()` the swap takes one frame and produces the same journal as an ordinary replacement.

`reset()` promises to end every scene, and the existing reset test calls it with a settled stack. I add a case that resets after 0, 1 and 45 frames of a replacement with a 1.0 second fade. Zero frames leaves the request pending, one frame has just begun the fade, and 45 frames is in its second half. After each reset I expect `Idle`, no running scene, and both layers destroyed.

For that case the flag for the new scene should not be a local variable. If `reset()` failed to release the scene, its destructor could later write through a pointer to a dead local, and a clean failure would turn into undefined behaviour. The fixture already keeps `oldGone_` and `journal_` as members for this reason, so `newGone_` joins them. Both flags are set back to false at the start of each round, because the same members serve three rounds.

I leave some things out on purpose. I do not test a second request made while a fade is running, since the header does not say what should happen then, and a test would only freeze whatever the implementation does today. I also do not claim anything about touches between the request and the first frame of the fade. The dispatcher's comment speaks only of a running transition.

One assumption remains: `runWithScene()` should leave the stage at `Idle` at once when no scene is running. An existing test uses `getRunningScene()` directly after that call, so the scene is installed immediately and probably without going through `pending_`. The table asserts `Idle` at that point, which makes the assumption explicit. All of this stays within the tests, and the director's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core_fixture.h"
 #include "platform/log.h"
@@ -47,12 +48,41 @@
     return c;
 }
 
+// How far the director is with a scene change: none, asked for but not begun, or fading.
+enum class Stage { Idle, Asked, Fading };
+
+// Lets a failed check name the stage.
+void PrintTo(Stage s, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Idle", "Asked", "Fading"};
+    *os << kNames[static_cast<int>(s)];
+}
+
+Stage stage() {
+    const Director& d = Director::get();
+    if (d.isInTransition()) {
+        EXPECT_TRUE(d.isChangingScene());  // a transition is always a change too
+        return Stage::Fading;
+    }
+    return d.isChangingScene() ? Stage::Asked : Stage::Idle;
+}
+
 class DirectorTest : public CoreTest {
   protected:
     void SetUp() override { Director::get().reset(); }
+    // Runs frames until no scene change is under way and returns how many it took. It gives up
+    // at the limit, so a change that never ends fails its check instead of hanging the test.
+    static int framesUntilIdle(int limit = 200) {
+        int frames = 0;
+        while (stage() != Stage::Idle && frames < limit) {
+            tick();
+            ++frames;
+        }
+        return frames;
+    }
     // Members, so the scenes the fixture ends in TearDown still have somewhere to report.
     std::vector<std::string> journal_;
     bool oldGone_ = false;
+    bool newGone_ = false;
 };
 
 TEST_F(DirectorTest, FadeDrawsThroughBlackDropsTouchesAndEndsTheOldScene) {
@@ -69,6 +99,7 @@
 
     Director::get().replaceScene(b, 1.0f);
     EXPECT_EQ(Director::get().getRunningScene(), a);  // starts with the next frame
+    EXPECT_EQ(stage(), Stage::Asked);
     tick();
     EXPECT_TRUE(Director::get().isInTransition());
     EXPECT_EQ(Director::get().getRunningScene(), b);
@@ -93,9 +124,9 @@
     EXPECT_EQ(oldLayer->began + newLayer->began, 0);
     EXPECT_FALSE(oldGone_);
     tick(14);
-    EXPECT_TRUE(Director::get().isInTransition());
-    tick();
-    EXPECT_FALSE(Director::get().isInTransition());
+    EXPECT_EQ(stage(), Stage::Fading);
+    tick();
+    EXPECT_EQ(stage(), Stage::Idle);
     EXPECT_TRUE(oldGone_);
     EXPECT_EQ(journal_,
               (std::vector<std::string>{"a:enter", "b:enter", "a:exit", "a:cleanup", "a:dtor"}));
@@ -108,9 +139,10 @@
     tick();
     Scene* b = sceneWith("b", &journal_);
     Director::get().replaceScene(b, 0);
+    EXPECT_EQ(stage(), Stage::Asked);
     EXPECT_EQ(journal_, (std::vector<std::string>{"a:enter"}));
     tick();
-    EXPECT_FALSE(Director::get().isInTransition());
+    EXPECT_EQ(stage(), Stage::Idle);
     EXPECT_EQ(Director::get().getRunningScene(), b);
     EXPECT_EQ(journal_,
               (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup", "a:dtor", "b:enter"}));
@@ -125,9 +157,12 @@
     ASSERT_EQ(ticks, 1);
 
     Director::get().pushScene(sceneWith("b", &journal_), 0.5f);
+    EXPECT_EQ(stage(), Stage::Asked);
     tick(16);  // the fade starts after the first; the scene below still runs meanwhile
+    EXPECT_EQ(stage(), Stage::Fading);
     EXPECT_EQ(ticks, 3);
     tick(15);
+    EXPECT_EQ(stage(), Stage::Idle);
     EXPECT_EQ(ticks, 6);
     journal_.erase(journal_.begin());
     EXPECT_EQ(journal_, (std::vector<std::string>{"b:enter", "a:exit"}));
@@ -137,7 +172,9 @@
 
     journal_.clear();
     Director::get().popScene();
-    tick();
+    EXPECT_EQ(stage(), Stage::Asked);
+    tick();
+    EXPECT_EQ(stage(), Stage::Idle);
     EXPECT_EQ(Director::get().getRunningScene(), a);
     EXPECT_EQ(journal_, (std::vector<std::string>{"b:exit", "b:cleanup", "b:dtor", "a:enter"}));
     tick(12);
@@ -189,6 +226,66 @@
     EXPECT_EQ(Director::get().getRunningScene(), nullptr);
     EXPECT_EQ(journal_,
               (std::vector<std::string>{"b:exit", "b:cleanup", "b:dtor", "a:cleanup", "a:dtor"}));
+}
+
+TEST_F(DirectorTest, SceneChangeTakesOneFrameAndItsFade) {
+    struct Case {
+        bool push;
+        float fade;
+        int frames;  // from the request until nothing is changing any more
+    } cases[] = {{false, 0, 1}, {false, 1.0f, 61}, {true, 0, 1}, {true, 0.5f, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.push ? "push" : "replace") << ", fade " << c.fade);
+        Director::get().reset();
+        Scene* a = sceneWith("a", nullptr);
+        Director::get().runWithScene(a);
+        EXPECT_EQ(stage(), Stage::Idle);
+        Scene* b = sceneWith("b", nullptr);
+        if (c.push) {
+            Director::get().pushScene(b, c.fade);
+        } else {
+            Director::get().replaceScene(b, c.fade);
+        }
+        EXPECT_EQ(stage(), Stage::Asked);
+        EXPECT_EQ(framesUntilIdle(), c.frames);
+        EXPECT_EQ(Director::get().getRunningScene(), b);
+        if (!c.push) continue;
+        Director::get().popScene();
+        EXPECT_EQ(stage(), Stage::Asked);
+        EXPECT_EQ(framesUntilIdle(), 1);  // a pop never fades
+        EXPECT_EQ(Director::get().getRunningScene(), a);
+    }
+}
+
+TEST_F(DirectorTest, SceneAskedForWhileStoppedWaitsForTheLoop) {
+    Director::get().runWithScene(sceneWith("a", &journal_));
+    Director::get().stopAnimation();
+    Scene* b = sceneWith("b", &journal_);
+    Director::get().replaceScene(b, 0);
+    tick(10);  // drains the pool: from here only the request keeps the new scene
+    EXPECT_EQ(stage(), Stage::Asked);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:enter"}));
+    Director::get().startAnimation();
+    EXPECT_EQ(framesUntilIdle(), 1);
+    EXPECT_EQ(Director::get().getRunningScene(), b);
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup", "a:dtor", "b:enter"}));
+}
+
+TEST_F(DirectorTest, ResetEndsASceneChangeUnderWay) {
+    for (int frames : {0, 1, 45}) {  // only asked for, just begun, in the second half
+        SCOPED_TRACE(testing::Message() << "reset after " << frames << " frames");
+        oldGone_ = newGone_ = false;
+        Director::get().runWithScene(sceneWith("a", &journal_, &oldGone_));
+        Director::get().replaceScene(sceneWith("b", &journal_, &newGone_), 1.0f);
+        tick(frames);
+        EXPECT_EQ(stage(), frames == 0 ? Stage::Asked : Stage::Fading);
+        Director::get().reset();
+        EXPECT_EQ(stage(), Stage::Idle);
+        EXPECT_EQ(Director::get().getRunningScene(), nullptr);
+        EXPECT_TRUE(oldGone_);
+        EXPECT_TRUE(newGone_);
+    }
 }
 
 TEST_F(DirectorTest, ShowAllViewportLetterboxes) {
